With --trace, bench_onscreen lists every change of a case but never sums up how evenly the screens of the first transition followed one another. Reading stutter off hundreds of lines is slow. After the listing, show each monitor's typical, near-worst and longest spacing, plus the worst read lateness, when it showed at least two screens.

With tracing on, a case prints three runs of changes through Trace: "start", "transition" and "next". Each line gives one change's offset from the transition's first change, how late the report was read, and its rectangle. Nothing in that output condenses the lines, so anyone asking whether a transition stuttered has to subtract neighbouring times by hand. An average rate does not answer the question either. Screens at 0, 16, 33 and 83 ms and screens at 0, 28, 55 and 83 ms both have three intervals in 83 ms, about 36 a second, yet only the first has a 50 ms pause.

I take the spacing from screenStarts in Burst, which should already group changes of the same millisecond into one screen, instead of working from the raw changes, where a frame put in several pieces would add zeros and pull the median down. I summarise each entry of o.monitors, because two monitors that change at different moments would otherwise fill each other's pauses. The output stays behind --trace, so the ordinary rows keep their columns. The worst read lateness comes from latestRead and sits on the same line, since it tells how promptly the bench itself kept up with the reports.

The percentiles use the nearest rank, so each printed figure is a spacing that really occurred. For the screens at 0, 16, 33 and 83 ms, the trace today prints only the separate changes. The new line adds a median of 17 ms, 95% within 50 ms and at most 50 ms. For the even series, the spacings 27, 28 and 28 ms give 28 ms for all three figures. With 100 spacings, the 95% figure is the 95th smallest, so a single long pause shows up only in the maximum.

A monitor with fewer than two screens has no spacing, and I print no line for it; that also keeps the rank calculation away from an empty vector. Where one transition crosses several monitors, a monitor's longest spacing can include time when the movement was elsewhere, so that figure needs reading with care. A check should pin down the uneven series above, a single spacing, where all three figures are equal, and the empty case.

@@ -59,7 +59,8 @@
 // as fast as the machine goes is judged by its per-transition figures.
 // --shots saves screenshots at a quarter, half and three quarters of the
 // expected length and after the end (this disturbs that run's figures);
-// --trace prints every change of every case.
+// --trace prints every change of every case, and for each monitor how far
+// apart the screens of the first transition came.
 // All 54 cases take about 6 minutes, 2 to 60 s each: a transition at speed 1
 // lasts 4 s on the clock, and up to a minute at 4K where it runs as fast as
 // the machine goes.
@@ -242,6 +243,22 @@
                 static_cast<long long>(c.ms - origin), static_cast<long long>(c.lagMs), c.width, c.height,
                 c.x, c.y, c.last ? "" : "  (more)");
   }
+}
+
+// How evenly a monitor's screens followed one another: the times from each
+// to the next, percentiles by nearest rank. Nothing for fewer than two.
+void TraceSpacing(std::size_t monitor, const Burst& b) {
+  std::vector<std::int64_t> apart;
+  for (std::size_t i = 1; i < b.screenStarts.size(); ++i)
+    apart.push_back(b.screenStarts[i] - b.screenStarts[i - 1]);
+  if (apart.empty()) return;
+  std::sort(apart.begin(), apart.end());
+  const auto percentile = [&](std::size_t p) {
+    return static_cast<long long>(apart[(apart.size() * p + 99) / 100 - 1]);
+  };
+  std::printf("  monitor %zu: screens apart by %lld ms (median), 95%% within %lld ms, at most %lld ms; "
+              "reports read up to %lld ms late\n",
+              monitor, percentile(50), percentile(95), percentile(100), static_cast<long long>(b.latestRead));
 }
 
 // The two pictures: the first red-heavy, the second red-poor, each a
@@ -444,6 +461,7 @@
     Trace("start", before, origin);
     Trace("transition", changes, origin);
     Trace("next", next, origin);
+    for (std::size_t m = 0; m < o.monitors.size(); ++m) TraceSpacing(m + 1, o.monitors[m]);
   }
   return o;
 }
